A caller of `captureScreen` who wants to keep several pictures has to invent a new filename for each one, because the same filename always gives the same output path and a later capture takes the place of an earlier one. Let the filename ask for a number: a run of two or more `#` in its last component, as in `shot-###.png`, should become the lowest number that is still free, zero-filled to the length of the run. The callback should receive the resulting path, and a failed capture should not use up a number. Filenames without such a run must behave as before.

`OutputPath` maps a filename to a path, logs a message if a relative one contains a slash, and does not check whether the file already exists. An absolute filename is returned as it is, and any other is appended to the writable folder. `SaveFrame` assigns that result to `path` and passes it to `saveToFile`. The path therefore depends only on the filename, and two captures with the same filename go to the same file. The second picture probably replaces the first, since nothing between these calls looks at what is already there.

A caller can avoid this today only by building a different filename for each request. That means looking into the folder first, which for a relative filename requires repeating the rule about the writable folder. It also means choosing the name when the request is made, although the picture is written later, while the frame is drawn. The code that writes the file knows both the final folder and the right moment, so the choice of a number belongs there.

The signature of `captureScreen` stays as it is, because it is declared in a header that other code compiles against. The filename is then the natural carrier for the option: it already reaches `SaveFrame` through `CaptureRequest`, and the callback already takes a path as its second argument. A caller opts in by writing a mark into the name and reads the outcome from the callback.

For the mark I choose a run of `#`, because the length of the run also states how many digits are wanted. I require at least two. A single `#` is a plausible ordinary character in a name, so `take#1.png` must remain `take#1.png`. Searching for the string `##` implements this rule directly, and the end of the run is the next character that is not `#`, or the end of the string.

Only the last path component may contain the mark. The search runs on the complete path and starts after the last slash, so a folder called `a##b`, whether it comes from the caller or from the writable path, is left alone. If a name contains two runs, the first one is replaced and the second stays as written. One number is enough to keep pictures apart, and numbering both runs would only raise the question of which one counts.

Take `shot-###.png` with an empty writable folder. Under the present lines, the path is the writable folder followed by `shot-###.png`, and a second capture gets exactly the same path. Under the new lines, the mark has width 3, so the first capture gets `shot-001.png`. Once that file exists, the second capture finds number 1 taken and gets `shot-002.png`. For `first.png` no mark is found, and `path` is what `OutputPath` returns, as it is now.

The run gives a minimum width, not a limit. With `shot-##.png` and the numbers 01 to 99 all taken, the next path is `shot-100.png`. The alternative is to let the capture fail when the digits run out, but losing a picture because of its name's format seems worse than a name that is one character longer. The loop ends because a folder holds a finite number of files.

Counting starts at 1 for every capture, so a number whose picture has been deleted is used again. Keeping a counter in memory would avoid the repeated checks, but it would be wrong after a restart and whenever files are removed or added from elsewhere. Checking the folder needs no state. The cost is one attempt to open a file per number already in use, which is probably small beside reading back and encoding a whole frame.

To check whether a number is taken, I open the candidate with `std::ifstream` instead of asking `FileUtils::isFileExist`. The engine's lookup resolves names that are not absolute through the resource roots. If the writable path were ever set to a relative folder, that lookup could search in the wrong place and report a used number as free. Opening the path directly asks about the string that is about to be saved. A file that exists but cannot be read counts as free under this check, which does not matter for pictures the game wrote itself.

The number must be chosen as late as possible. `SaveFrame` computes the path after the pixels have been read and flipped, directly before the save, and I keep that order. Successive captures therefore see each other's files. It also preserves the existing behaviour that `path` remains unset when the frame cannot be read. Another process writing to the same folder between the check and the save could still collide, but I do not consider that a realistic case for a game's own folder.

A failed save needs some care. If `saveToFile` stops halfway, it may leave an incomplete file, and with numbered names that file would occupy its number for good. I therefore remove what is left, but only if the name was numbered and the file can be opened. The number was free just before, so the file comes from this attempt. For a plain name I remove nothing, because the caller chose that exact file and the present code leaves it as it is. The failure is still reported with the path that was tried.

The comments need to follow. The line above `SaveFrame` says it returns false when nothing could be read, but it also returns false when the save fails, so I state both cases there and mention the number. `OutputPath` may now return a path that still contains the mark, and the `filename` in `CaptureRequest` is the name as requested, not the final one. Since the header does not change here, the description of the mark goes above the definition of `captureScreen`, where someone looking for the behaviour will find it.

A test should capture twice with `shot-###.png` and check that the callback reports paths ending in `shot-001.png` and `shot-002.png`, with both files present. It should then delete the first and see its number reused. Further cases are a name with a single `#`, a `##` in a folder name, and a `##` name with 99 files in place that gets `100`. The log message about relative paths with a slash comes from `OutputPath` and remains unchanged, so existing expectations about it should still hold.

@@ -2,12 +2,16 @@
 // request and kept for the life of the process, runs after every node of the
 // frame has been drawn; it reads the frame back, turns it top side up and
 // saves it as a PNG without alpha, with the host's progress indicator up for
-// the while.
+// the while. A filename may leave a number open ("shot-###.png"); it is
+// filled in at the save, so that earlier pictures are kept.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "eng/Director.h"
 #include "eng/FileUtils.h"
@@ -30,7 +34,7 @@
 struct CaptureRequest {
     bool waiting = false;
     Util::CaptureCallback callback;
-    std::string filename;
+    std::string filename;  // as requested; an open number is chosen at the save
 };
 
 CaptureRequest& Request() {
@@ -63,6 +67,7 @@
     for (int r = 0; r < h; ++r) std::memcpy(to + static_cast<size_t>(h - 1 - r) * row, from + r * row, row);
 }
 
+// The full path for the requested name, a number mark still in it.
 std::string OutputPath(const std::string& filename) {
     if (eng::FileUtils::isAbsolutePath(filename))
         return filename;
@@ -71,7 +76,49 @@
     return eng::FileUtils::getInstance()->getWritablePath() + filename;
 }
 
-// False when nothing could be read; path is set once the pixels are in hand.
+// The place of the number in a path: the first run of two or more '#' in the
+// file name. A single '#' and those in folder names are ordinary characters.
+struct NumberMark {
+    size_t at = std::string::npos;  // npos: no number is asked for
+    size_t width = 0;               // the least count of digits
+
+    bool found() const { return at != std::string::npos; }
+};
+
+NumberMark FindNumberMark(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    NumberMark mark;
+    mark.at = path.find("##", slash == std::string::npos ? 0 : slash + 1);
+    if (mark.found()) {
+        const size_t end = path.find_first_not_of('#', mark.at);
+        mark.width = (end == std::string::npos ? path.size() : end) - mark.at;
+    }
+    return mark;
+}
+
+// Asks about the path exactly as it will be saved, without the resource
+// lookup of eng::FileUtils.
+bool IsTaken(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path with the lowest free number, from 1, in the place of the mark.
+// The number is padded with '0' to the mark's width and grows beyond it when
+// the shorter ones are all taken.
+std::string NumberedPath(const std::string& path, const NumberMark& mark) {
+    for (unsigned number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < mark.width)
+            digits = std::string(mark.width - digits.size(), '0') + digits;
+        std::string candidate = path;
+        candidate.replace(mark.at, mark.width, digits);
+        if (!IsTaken(candidate))
+            return candidate;
+    }
+}
+
+// False when the frame could not be read or saved; path is set once the
+// pixels are in hand, with the number filled in if the name asks for one.
 bool SaveFrame(const std::string& filename, std::string& path) {
     eng::Director* director = eng::Director::getInstance();
     eng::GLView* view = director->getOpenGLView();
@@ -88,12 +135,23 @@
         return false;
     FlipRows(drawn.get(), picture.get(), w, h);
     eng::Image image;
-    path = OutputPath(filename);
-    return image.initWithRawData(picture.get(), bytes, w, h, 8, false) && image.saveToFile(path, true);
+    const std::string wanted = OutputPath(filename);
+    const NumberMark mark = FindNumberMark(wanted);
+    path = mark.found() ? NumberedPath(wanted, mark) : wanted;
+    if (image.initWithRawData(picture.get(), bytes, w, h, 8, false) && image.saveToFile(path, true))
+        return true;
+    // The number was free before, so an incomplete file under it is ours; left
+    // there, it would use the number up.
+    if (mark.found() && IsTaken(path))
+        std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
 
+// Two or more '#' in a row in the file name stand for the lowest number not
+// yet taken in that folder: "shot-###.png" is saved as "shot-001.png", then as
+// "shot-002.png". The callback gets the path with the number.
 void Util::captureScreen(const CaptureCallback& callback, const std::string& filename) {
     eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
     if (!renderer) {
